The downloader keeps credentials per server, where the port is part of what identifies a server, but the login tests can only build URLs with credentials for one peer. A login table that mixed up two servers would therefore go unnoticed. Cover two servers on the same address with different logins, where a new login for one must leave the other's intact.

The `url` helper of the fixture puts credentials into a URL, but it always takes the port from `peer`. A test that uses it can therefore only send a login to that one server. `url("bob:other@", "/a")` gives an address on the port of `peer`, and no argument points it at a second server. The downloader documents its credentials as belonging to scheme, host and port. With a single server, a table with one global entry, or one keyed by host alone, behaves the same as the documented one.

I want a second `https_peer` on 127.0.0.1 with the same certificate, so that only the port distinguishes the two. For that I give `url` an overload that takes the server first, and let the existing two-argument form call it with `peer`. Calls such as `url("ann:wrong@", "/s")` then build the same string as now, while `url(other, "bob:other@", "/a")` uses the port of `other`. I could instead write the address out by hand inside the new test, but that would repeat the format the helper already owns. A defaulted port parameter would also work, but passing the peer itself reads better and cannot receive a wrong number.

The scenario should include a replaced login as well as two stored ones, because the replacement is where an entry for the wrong server could be overwritten. The first fetch sends bob's login to `other`, which also starts the transfer thread of the context. That matters because `update_login` has to find a running thread to queue the login for. Then ann's good password is queued, and `/b` is requested from `peer` with `ann:wrong@`. The refusal takes the queued login, and the retry succeeds. Last, `/c` on `peer` and `/d` on `other` are requested without credentials in their URLs, so each answer depends on what is stored for its server.

With the documented behaviour, `/c` yields "secret /c" and `/d` yields "other /d". If the new login had replaced a shared entry, `/d` would go out as ann with "right", `other` would answer 401, and with no login left in the queue the file would fail. The request counts pin down the rest: `/b` arrives twice, `/c` once, and `other` sees two requests in total. So bob's login is accepted the first time on both occasions, and the login that `peer` accepted is remembered instead of being asked for again.

One detail is lifetime. The second peer is local to the test, whereas the fixture's `io` outlives the test body. I use a separate `io_context` declared after `other`, so it is destroyed first; its shutdown joins the transfer thread while both servers still exist. The new context also starts with an empty login table, so nothing stored earlier can influence the result. The script of `other` uses no shared state, so it needs no locking.

@@ -63,8 +63,12 @@
   }
 
   // creds includes its own '@', as in "ann:right@", or is empty.
+  std::string url(const tulk_test::https_peer& server, const std::string& creds, const std::string& path) {
+    return "https://" + creds + "127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+  // The same on the fixture's own peer.
   std::string url(const std::string& creds, const std::string& path) {
-    return "https://" + creds + "127.0.0.1:" + std::to_string(peer.port()) + path;
+    return url(peer, creds, path);
   }
   // The transfer thread exists once a downloader of the context ran.
   void start_thread() { fetch(io, {peer.url("/public")}); }
@@ -137,6 +141,31 @@
   EXPECT_EQ(peer.count("/s"), 2u);
 }
 
+TEST_F(DownloaderLogin, NewLoginOfOneServerLeavesTheOtherServersLogin) {
+  // On the same address as the fixture's peer: the two servers differ in the port only.
+  tulk_test::https_peer other(ca.server(), [](const http_seen& r) {
+    if (r.field("Authorization") != tulk_test::basic_auth("bob", "other"))
+      return http_answer::status_only(401, "denied");
+    return http_answer::ok("other " + r.target);
+  });
+  // Declared after other, so that the transfer thread ends before that server does.
+  boost::asio::io_context own;
+  // Starts the thread and stores bob's login for the other server.
+  auto got = fetch(own, {url(other, "bob:other@", "/a")});
+  EXPECT_EQ(got[0], std::optional<std::string>("other /a"));
+  tulk::downloader::update_login("ann", "right");
+  got = fetch(own, {url("ann:wrong@", "/b")});
+  EXPECT_EQ(got[0], std::optional<std::string>("secret /b"));
+  // Without credentials in the URLs each server gets what the table holds for it.
+  got = fetch(own, {url("", "/c"), url(other, "", "/d")});
+  EXPECT_EQ(got[0], std::optional<std::string>("secret /c"));
+  EXPECT_EQ(got[1], std::optional<std::string>("other /d"));
+  // Only /b was refused and sent again.
+  EXPECT_EQ(peer.count("/b"), 2u);
+  EXPECT_EQ(peer.count("/c"), 1u);
+  EXPECT_EQ(other.requests().size(), 2u);
+}
+
 TEST_F(DownloaderLogin, TwoLoginsBeforeARefusalUseTheFirst) {
   struct {
     const char *first, *second;
